Each cooperative that a benchmark sets up on the PostgreSQL server gets a new database there, and nothing in this code ever drops it. A run with many server cooperatives leaves them all behind, taking disk space and giving the server's background work more to look after while later benchmarks are measured. A database whose tables can't be created stays too.

A server database should disappear once its cooperative and everyone else sharing its connection are done with it, and also when setting it up fails. If it can't be dropped, the program should say so on standard error and carry on. Cooperatives kept in a file should work as they do now.

On a server, `NouvelleBase` builds a name from the process id and a counter, connects to the server's `postgres` database, executes `CREATE DATABASE` and returns the address of the result. The `Coopérative` constructor hands that address to `Tarvel::CréerBase`, then to `Tarvel::OuvrirMoteur`, and wraps the connection in a `ConnexionChronométrée`. At that point the name exists only inside the address, and no object is responsible for the database any more.

Take process 4242 setting up two server cooperatives in turn. Today the first creates `mesure4242_1` and the second `mesure4242_2`, and after both objects are gone the server still has both databases. With the change, `mesure4242_1` is dropped when the last holder of its connection releases it, and the same goes for `mesure4242_2`, so the server ends with neither. With `SurServeur` false, the constructor still opens `base.db` in the machine's folder, and no server is contacted at all.

The leftovers matter more here than they would in an ordinary tool, because this code exists to take measurements. Every PostgreSQL database carries its own copy of the system catalogs, and autovacuum has to consider each database in turn. A later benchmark therefore runs beside whatever the earlier ones left. The benchmark for lists constructs its cooperative with `SurServeur` passed through, so server cooperatives are an ordinary case and not a curiosity.

The obvious solution would be a destructor on `Coopérative`, but the class declares none, and I want to leave its interface alone. A destructor body would also run at the wrong moment: `Connexion` and `Base` are still alive then, and PostgreSQL refuses to drop a database that a session is using. `Connexion` is moreover a public `shared_ptr`, so another object may hold it a little longer than the cooperative itself. The lifetime that really counts is that of the connection.

So I introduce a small class in this source, `BaseProvisoire`, which stands for one server database and drops it in its destructor. Its `Confier` takes the real connection and returns a `shared_ptr<IConnexion>` made with the aliasing constructor: the pointer refers to the real connection, while the ownership is that of the `BaseProvisoire`. `ConnexionChronométrée` already accepts a `shared_ptr<IConnexion>`, so it holds the database alive without knowing it. There is no cycle, since the `BaseProvisoire` owns the real connection and nothing that it owns points back to it.

Order inside that destructor is essential. It resets `Réelle_` first, which closes the session, and only then asks for `DROP DATABASE`. A server process may need a moment to end after its client has closed, but PostgreSQL waits briefly for other sessions before it refuses, so I need no retry loop. I deliberately don't use the forced form of the statement: it depends on the server's version, and it would hide a benchmark that keeps a second connection open by mistake.

Failure during set-up needs the same care. `CREATE DATABASE` has already succeeded when `CréerBase` starts, so an exception from `CréerBase` or `OuvrirMoteur` leaves an unusable database today. The constructor therefore makes the `BaseProvisoire` before either call. If one of them throws, unwinding destroys the local pointer and the database goes with it. Because the connection is a later local than `Provisoire`, it is also destroyed earlier, which keeps the session closed before the drop even if something fails between opening and `Confier`.

To drop a database I need its bare name, while `NouvelleBase` returns a full address. Cutting the name back out of the address would work, but it would tie the code to the address's exact form. I prefer that `NouvelleBase` return the name for a server and the path for a file, and that the constructor build the address. The function is private to `Coopérative`, so this change of meaning reaches no benchmark.

Creation and removal share two needs: the address of a given database, and a connection to `postgres` with the time limit lifted. I turn the local lambda into `AdresseAuServeur` and put the connection with its `SansHâte` into `OrdonnerAuServeur`. The address text and the creation statement stay as they are. `ExécuterTout` already carries `CREATE DATABASE`, which can't run inside a transaction block, so it should probably carry `DROP DATABASE` equally well, as that has the same restriction.

A destructor must not let an exception out, and here it may well run while another exception is unwinding. It therefore catches everything from the removal, including a failed connection to `postgres`. Swallowing the failure silently would bring back the present problem without a trace, so it writes one French sentence with the database's name to `std::cerr`. I choose standard error because benchmark results usually go to standard output and may be parsed there.

The removal costs some time, since the server has to delete files and perform a checkpoint. That cost falls when the connection's last holder lets go. For a cooperative that lives around the measuring loop, this is after the measured part. I still have to check that no benchmark constructs a server cooperative inside its timed loop; if one did, the creation would already dominate its figures. The drop also goes through its own connection, not the timed one, so it adds nothing to what `Passée` reports.

A check should create a server cooperative, look up its name in `pg_database` from a separate connection, destroy the cooperative and find the name gone. A second one should copy `Connexion`, destroy the cooperative, see that the database is still there, and then release the copy and see it disappear. Keeping an independent session open on the database should produce the sentence on standard error and no exception. For a file, it is enough that a cooperative can be created and filled with no server running.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "base/files.h"
 #include "base/regional_forms.h"
@@ -15,13 +18,59 @@
 
 namespace Ombrey::Mesures {
 
+namespace {
+
+// The host parameter is the socket folder that the environment variable names; only the database
+// name changes between calls.
+std::string AdresseAuServeur(const std::string& Nom) {
+  return "postgresql://tarvel@/" + Nom + "?host=" + std::getenv("OMBREY_BENCH_SERVER");
+}
+
+// Runs one statement from a connection to the server's postgres database: the cooperative's own
+// doesn't exist yet when it is created, and can't be dropped from within.
+void OrdonnerAuServeur(const std::string& Ordre) {
+  const auto Serveur = Tarvel::OuvrirMoteur(AdresseAuServeur("postgres"));
+  const SansHâte Patiente(*Serveur);
+  Serveur->ExécuterTout(Ordre);
+}
+
+/// A database that exists on the server already, and is dropped at the end of this object.
+class BaseProvisoire : public std::enable_shared_from_this<BaseProvisoire> {
+ public:
+  explicit BaseProvisoire(std::string Nom) : Nom_(std::move(Nom)) {}
+  BaseProvisoire(const BaseProvisoire&) = delete;
+  BaseProvisoire& operator=(const BaseProvisoire&) = delete;
+  ~BaseProvisoire() {
+    // The server refuses to drop a database that a session still uses.
+    Réelle_.reset();
+    try {
+      OrdonnerAuServeur("DROP DATABASE " + Nom_);
+    } catch (...) {
+      std::cerr << "La base " << Nom_ << " n'a pas pu être supprimée du serveur.\n";
+    }
+  }
+
+  /// Takes the database's connection. The result is the same connection, and keeps this object alive.
+  [[nodiscard]] std::shared_ptr<IConnexion> Confier(std::shared_ptr<IConnexion> Réelle) {
+    Réelle_ = std::move(Réelle);
+    return std::shared_ptr<IConnexion>(shared_from_this(), Réelle_.get());
+  }
+
+ private:
+  std::string Nom_;
+  std::shared_ptr<IConnexion> Réelle_;
+};
+
+}  // namespace
+
 // Sets up a machine with no operator and a cooperative database, either in a file of the machine's
 // folder or as a new database on a PostgreSQL server, and fills its tables. Machine's members are
 // built in declaration order: the folder first, then the output file in it opened for appending,
 // then the loop, console, windows and a platform rooted in that folder. Coopérative creates the
 // database and opens it through a timed connection whose day number comes from the machine's
-// clock, then wraps it in the cooperative database object. Remplir and AjouterMembres then insert
-// numbered rows, each statement in one transaction.
+// clock, then wraps it in the cooperative database object. A database on the server is dropped when
+// the last holder of that connection lets it go. Remplir and AjouterMembres then insert numbered
+// rows, each statement in one transaction.
 Machine::Machine()
     : Ecran_(open(FichierLignes().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)),
       Sortie_(Ecran_.Numéro()),
@@ -39,6 +88,7 @@
 
 bool AServeurDesMesures() { return std::getenv("OMBREY_BENCH_SERVER") != nullptr; }
 
+// The path for a new file, or the name of the database that it has created on the server.
 std::string Coopérative::NouvelleBase(bool SurServeur) const {
   // One path per Machine folder, so two cooperatives never share a file.
   if (!SurServeur) return TexteChemin(Poste.Dossier() / "base.db");
@@ -46,24 +96,20 @@
   // The process id and a counter kept across calls make every name unique, within a run and
   // between concurrent ones, e.g. mesure4242_1, then mesure4242_2.
   const std::string Nom = "mesure" + std::to_string(getpid()) + "_" + std::to_string(++Rang);
-  const auto Adresse = [](const std::string& Sienne) {
-    // The host parameter is the socket folder that the environment variable names; only the
-    // database name changes between calls.
-    return "postgresql://tarvel@/" + Sienne + "?host=" + std::getenv("OMBREY_BENCH_SERVER");
-  };
-  // The new database is created from a connection to the server's postgres database, since there
-  // is none of its own yet.
-  const auto Serveur = Tarvel::OuvrirMoteur(Adresse("postgres"));
-  const SansHâte Patiente(*Serveur);
-  Serveur->ExécuterTout("CREATE DATABASE " + Nom);
-  return Adresse(Nom);
+  OrdonnerAuServeur("CREATE DATABASE " + Nom);
+  return Nom;
 }
 
 Coopérative::Coopérative(bool AvecExemple, bool SurServeur) {
-  const std::string Adresse = NouvelleBase(SurServeur);
+  const std::string Nouvelle = NouvelleBase(SurServeur);
+  // Made ahead of the tables, so that the database goes as well when one of the next steps throws.
+  const auto Provisoire = SurServeur ? std::make_shared<BaseProvisoire>(Nouvelle) : nullptr;
+  const std::string Adresse = SurServeur ? AdresseAuServeur(Nouvelle) : Nouvelle;
   Tarvel::CréerBase(Adresse, AvecExemple);
-  Connexion = std::make_shared<ConnexionChronométrée>(
-      Tarvel::OuvrirMoteur(Adresse, [this] { return NuméroDeJour(Poste.Plateforme().Système().Maintenant()); }));
+  std::shared_ptr<IConnexion> Réelle =
+      Tarvel::OuvrirMoteur(Adresse, [this] { return NuméroDeJour(Poste.Plateforme().Système().Maintenant()); });
+  if (Provisoire) Réelle = Provisoire->Confier(std::move(Réelle));
+  Connexion = std::make_shared<ConnexionChronométrée>(std::move(Réelle));
   Base = std::make_shared<Tarvel::BaseDeDTarvel>(Connexion, Poste.Plateforme().Système());
 }
 
